When a transaction ends in DUVEX_ManageQuery before any reply is awaited, because the query has no valid frame or because the send fails, errnoDuvex keeps the value of an earlier transaction. A refusal code such as 5 can then be read as the answer to a query that never left the card. Make errnoDuvex describe the transaction that has just ended, however it ended, with 255 when nothing usable was received. Bring the scattered result handling of the exchange together so that no exit can miss it. Return values, log texts and channel resets stay as they are.

errnoDuvex is documented as the result of the last transaction: 0 when a reply reached decoding, the refusal code of a NAK, 254 for a length mismatch in the standard build, and 255 when nothing usable was received. DUVEX_ManageQuery is also documented as setting it. The present code honours this only once reception has begun. All the assignments are in rcvReply and DUVEX_Decode, and DUVEX_ManageQuery itself has none.

Two kinds of exit therefore leave the variable untouched. The first is the check for a null pckQuery or a buildQueryLen below DUVEX_HEAD_QUEUE_LEN, which logs "Pacchetto non valido" and leaves result at -1. The second is a DUVEX_Send that does not return 0. That branch may probe the port and reset it, but it says nothing about errnoDuvex. In both cases the function returns -1 while the global still describes an earlier exchange.

A concrete sequence shows the effect. A module refuses a command with NAK and SubCmd '5', so DUVEX_Decode stores '5' - '0', which is 5. The next element has buildQueryLen 0 because its query could not be framed. Today DUVEX_ManageQuery returns -1 and errnoDuvex is still 5, which reads as a fresh refusal meaning that the command cannot be executed at this moment. With the new code the same call returns -1 and errnoDuvex is 255.

The cause is structural. The value is written in eight separate places: five times as 255 in rcvReply and three times in DUVEX_Decode. At the same time, the flow is steered by a separate int that is 0, -1 or RCV_RESET. Each exit has to get both right by hand, and nothing reminds the author of a new exit that the global exists. The two exits in DUVEX_ManageQuery are what that arrangement leads to.

The smallest repair would be to assign 255 at the top of DUVEX_ManageQuery. It would close the two gaps, but the eight assignments and the two parallel result channels would remain. I prefer to make the result a single value. A small Outcome struct holds how the transaction ended (Good, Failed or BrokenPort) together with the number for errnoDuvex. Every step returns one, so an exit hands back both parts together.

Only the two public entry points, DUVEX_RcvReply and DUVEX_ManageQuery, then store err into errnoDuvex, each with one assignment. Four constants cover the usual endings. GOOD and BAD_REPLY carry 0, while NO_REPLY and BROKEN_PORT carry 255. Only the length mismatch with 254 and the NAK code build their own Outcome, because their numbers are particular to them.

DUVEX_Decode keeps its meaning exactly. A bad header, wrong addresses, a wrong check code and an unrecognised format all fail with errnoDuvex 0 today, because the function clears it first and those exits never change it. BAD_REPLY carries the same 0. It may look odd that a failure reports 0, but the documented meaning is that a reply reached decoding, so I leave it alone. The NAK subtraction stays unvalidated as well, since other values are explicitly allowed.

rcvReply is one long function in which the failure handling is written out at each read. I split it into rcvStart, rcvHeader and rcvBody over a shared RcvFrame, which holds the bytes, the count received so far and the number of data bytes. With separate stages, each failure is a plain return of an Outcome. The copy into the caller's buffer can then happen once after the stages, instead of through the keep lambda at three points.

That single copy has to give what the three calls give. After a missing start byte, got is 0 and nothing is copied. After a short header, got is 1 and only the STX is copied. After a short body it is 7, and after a complete frame it is the data length plus DUVEX_HEAD_QUEUE_LEN. The stages set got to the same values, and the copy is still limited by replyLen. It also still happens before decoding, so a reply that is received whole but rejected remains in the buffer.

The reset rule needs care because it is not uniform. While waiting for the start byte, any result of 0 or less other than the time-out asks for a reset. In the header and body stages only a negative code other than RCV_TIMEOUT does, and a short positive count is merely a failure. isPortError expresses the second rule, while rcvStart keeps its own r <= 0 test. portBroken writes the "Provo a resettare la seriale" line once for all of them.

Suppose the header read returns -6, the port layer's read error. Today the code logs the missing length field, stores 255, copies the STX, logs the reset line with -6 and returns RCV_RESET, after which DUVEX_ManageQuery closes and reopens the channel. The new path logs the same two lines in the same order and ends as BROKEN_PORT with 255, and the channel is reopened too. If the read returns -9 instead, both versions log only the first line and neither resets the channel.

On the sending side I move the work into transact, which returns early for an unsendable frame and for a channel that could not be opened. After a failed send on an open channel it still probes with a zero time-out and answers BROKEN_PORT only for a real port error. DUVEX_ManageQuery then has a single close-and-reopen sequence in place of two. transact logs through LOGE_MQ, because the plain LOGE macro would print the helper's name where the log now shows DUVEX_ManageQuery.

What changes for a caller is limited to errnoDuvex after an unsendable query or a failed send, which becomes 255. The code that polls the modules probably reads the variable only after a -1 and treats 255 as silence, but this still has to be checked. DUVEX_RcvReply always begins with reception, so its callers see the same results as before, including a cut copy for a small reply buffer.

A test should first leave a refusal code in errnoDuvex, then run DUVEX_ManageQuery with a null frame, and expect -1 and 255. A second one should do the same with a send that fails, once on a usable port and once on a broken one, and check that only the broken one is reopened. For reception, it is worth fixing the buffer contents and the value 255 after a short header and after a short body. A NAK with '5' should still give 5, and a wrong check code 0.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 
+// Stored once per transaction, from its Outcome, by the public entry points.
 uint8 errnoDuvex = 0;
 
 namespace {
@@ -20,7 +21,25 @@
 constexpr int MAXRCVFRAME = 255 + DUVEX_HEAD_QUEUE_LEN;
 
 constexpr int RCV_TIMEOUT = -9;    // time-out code of the port layer
-constexpr int RCV_RESET = -2;      // read error: the channel must be reset
+
+// How one transaction ended. Every step of the exchange returns one, so that no
+// exit can leave the errnoDuvex of an earlier transaction behind.
+struct Outcome {
+    enum End { Good, Failed, BrokenPort };   // BrokenPort: the channel must be reset
+    End end;
+    uint8 err;                               // value for errnoDuvex
+};
+
+constexpr Outcome GOOD{Outcome::Good, 0};
+constexpr Outcome BAD_REPLY{Outcome::Failed, 0};           // a reply came but is not valid
+constexpr Outcome NO_REPLY{Outcome::Failed, 255};          // nothing usable received
+constexpr Outcome BROKEN_PORT{Outcome::BrokenPort, 255};
+
+// A negative code other than the time-out: the port itself is broken.
+bool isPortError(int r)
+{
+    return r < 0 && r != RCV_TIMEOUT;
+}
 
 bool isGI(const uint8 *frame)
 {
@@ -194,19 +213,19 @@
 // Checks a received reply against its query. `nRead` is the number of data
 // bytes actually read (the reply's own length is never trusted beyond it);
 // `expectedData` the data length the query expects.
-int DUVEX_Decode(const uint8 *query, const uint8 *reply, uint8 nRead, uint16 expectedData)
-{
-    errnoDuvex = 0;
+// The outcome carries 0 for a malformed reply and the refusal code for a NAK.
+Outcome DUVEX_Decode(const uint8 *query, const uint8 *reply, uint8 nRead, uint16 expectedData)
+{
     if (reply[0] != DUVEX_STX) {
         LOGW("Errore intestazione\n");
-        return -1;
+        return BAD_REPLY;
     }
     if (reply[DUVEX_SOURCEOFFSET] != query[DUVEX_DESTOFFSET] ||
         reply[DUVEX_DESTOFFSET] != query[DUVEX_SOURCEOFFSET]) {
         LOGW("Errore Indirizzi Query Src:0x%02X Dest:0x%02X     Reply Src:0x%02X Dest:0x%02X \n",
              query[DUVEX_SOURCEOFFSET], query[DUVEX_DESTOFFSET], reply[DUVEX_SOURCEOFFSET],
              reply[DUVEX_DESTOFFSET]);
-        return -1;
+        return BAD_REPLY;
     }
     if (reply[DUVEX_MAINCMDOFFSET] == query[DUVEX_MAINCMDOFFSET] &&
         reply[DUVEX_SUBCMDOFFSET] == query[DUVEX_SUBCMDOFFSET]) {
@@ -224,26 +243,24 @@
             LOGW("datalen:%d\n", int(l));
             LOGDUMP("replypck:", reply, size_t(l) + DUVEX_HEAD_QUEUE_LEN);
             LOGW("FINE STAMPE Errore Codice di Controllo\n");
-            return -1;
+            return BAD_REPLY;
         }
 #if defined(TVK_STD)
         if (announced != expectedData) {
-            errnoDuvex = 254;
             LOGE("!!datalen mismatch: expected:%d received:%d!!\n", int(expectedData), int(announced));
-            return -1;
+            return Outcome{Outcome::Failed, 254};
         }
 #else
         (void)expectedData;
 #endif
         LOGD("... OK\n");
-        return 0;
+        return GOOD;
     }
     LOGW("Errore Comando\n");
     if (reply[DUVEX_MAINCMDOFFSET] != DUVEX_NAK) {
         LOGE("Formato non riconosciuto!\n");
-        return -1;
-    }
-    errnoDuvex = uint8(reply[DUVEX_SUBCMDOFFSET] - '0');
+        return BAD_REPLY;
+    }
     switch (reply[DUVEX_SUBCMDOFFSET]) {
     case '1': LOGE("MainCmd:%c non riconosciuto\n", query[DUVEX_MAINCMDOFFSET]); break;
     case '2': LOGE("SubCmd:%c non riconosciuto\n", query[DUVEX_SUBCMDOFFSET]); break;
@@ -253,95 +270,138 @@
     case '6': LOGE("Security PIN non corretto\n"); break;
     default: LOGE("Errore generico\n"); break;
     }
-    return -1;
-}
-
-// Reception and decoding; RCV_RESET asks the caller to reset the channel.
-// Its lines are those of the transaction and carry its name.
+    return Outcome{Outcome::Failed, uint8(reply[DUVEX_SUBCMDOFFSET] - '0')};
+}
+
+// The lines of the steps below are those of the transaction and carry its name.
 #define LOGE_MQ(...) tvk_log(__FILE__, "DUVEX_ManageQuery", LogLevel::Err, __VA_ARGS__)
-int rcvReply(const uint8 *query, uint8 *reply, uint16 replyLen, const DUVEX_ReadFn &read)
-{
-    uint8 frame[MAXRCVFRAME + 1];
-    memset(frame, 0, sizeof frame);
-    int got = 0;   // bytes of the frame held in `frame`
-    // Whatever was received is also left in the caller's buffer, cut to its size.
-    auto keep = [&]() {
-        if (reply && replyLen > 0 && got > 0)
-            memcpy(reply, frame, size_t(std::min<int>(got, replyLen)));
-    };
-
-    // Start of frame: skip noise within the exchange window.
-    // (The window is read through sysclock so that tests can drive it.)
+
+// A broken port is reopened by the transaction that found it, not at the next
+// transaction's send.
+Outcome portBroken(int r)
+{
+    LOGE_MQ("Errore (%d) Provo a resettare la seriale\n", r);
+    return BROKEN_PORT;
+}
+
+// A reply while it comes in, filled stage by stage.
+struct RcvFrame {
+    uint8 bytes[MAXRCVFRAME + 1];
+    int got;         // bytes of the frame held in `bytes`
+    uint8 dataLen;   // data bytes read, set with the last stage
+};
+
+// Start of frame: skip noise within the exchange window.
+// (The window is read through sysclock so that tests can drive it.)
+Outcome rcvStart(RcvFrame &f, const DUVEX_ReadFn &read)
+{
     const int64 start = sysclock::monotonicMs();
     for (;;) {
-        int r = read(frame, 1, DUVEX_FIRSTBYTETIMEOUT);
+        const int r = read(f.bytes, 1, DUVEX_FIRSTBYTETIMEOUT);
         if (r == RCV_TIMEOUT) {
             LOGE_MQ("Errore ricezione: manca il carattere di inizio pacchetto!\n");
-            errnoDuvex = 255;
-            return -1;
-        }
-        if (r <= 0) {
-            LOGE_MQ("Errore (%d) Provo a resettare la seriale\n", r);
-            errnoDuvex = 255;
-            return RCV_RESET;
-        }
+            return NO_REPLY;
+        }
+        if (r <= 0)
+            return portBroken(r);
         if (sysclock::monotonicMs() - start > DUVEX_MAXEXCHANGEMS) {
             LOGE_MQ("Errore ricezione: TIMEOUT!\n");
-            errnoDuvex = 255;
-            return -1;
-        }
-        if (frame[0] == DUVEX_STX)
+            return NO_REPLY;
+        }
+        if (f.bytes[0] == DUVEX_STX)
             break;
     }
-    got = 1;
-
-    // Header: Src, Dest, MainCmd, SubCmd and the length field.
-    int r = read(frame + 1, 6, DUVEX_READTIMEOUT);
+    f.got = 1;
+    return GOOD;
+}
+
+// Header: Src, Dest, MainCmd, SubCmd and the length field.
+Outcome rcvHeader(RcvFrame &f, const DUVEX_ReadFn &read)
+{
+    const int r = read(f.bytes + 1, 6, DUVEX_READTIMEOUT);
     if (r != 6) {
         LOGE_MQ("Errore ricezione: non e' presente il campo lenght!\n");
-        errnoDuvex = 255;
-        keep();
-        if (r < 0 && r != RCV_TIMEOUT) {
-            // A broken port is reopened here, not at the next transaction's send.
-            LOGE_MQ("Errore (%d) Provo a resettare la seriale\n", r);
-            return RCV_RESET;
-        }
-        return -1;
-    }
-    got = 7;
-
-    // Data, check code and ETX; never more data than the reply buffer takes.
-    const int maxData = std::max(0, std::min(int(replyLen) - int(DUVEX_HEAD_QUEUE_LEN), 255));
-    const uint8 n = uint8(std::min<int>(decodedLen(frame), maxData));
+        return isPortError(r) ? portBroken(r) : NO_REPLY;
+    }
+    f.got = 7;
+    return GOOD;
+}
+
+// Data, check code and ETX; never more than `maxData` data bytes.
+Outcome rcvBody(RcvFrame &f, const DUVEX_ReadFn &read, int maxData)
+{
+    const uint8 n = uint8(std::min<int>(decodedLen(f.bytes), maxData));
     const int want = n + 5;
-    r = read(frame + DUVEX_DATAOFFSET, uint16(want), DUVEX_READTIMEOUT);
+    const int r = read(f.bytes + DUVEX_DATAOFFSET, uint16(want), DUVEX_READTIMEOUT);
     if (r != want) {
         LOGE_MQ("Errore ricezione: non sono presenti tutti i byte descritti in lenght!\n");
         if (r < 0)
             LOGE_MQ(" codice d'errore:%d attesi:%d\n", r, want);
         else
             LOGE_MQ(" ricevuti:%d attesi:%d\n", r, want);
-        errnoDuvex = 255;
-        keep();
-        if (r < 0 && r != RCV_TIMEOUT) {
-            LOGE_MQ("Errore (%d) Provo a resettare la seriale\n", r);
-            return RCV_RESET;
-        }
-        return -1;
-    }
-    got = DUVEX_HEAD_QUEUE_LEN + n;   // the ETX byte is read but not checked
-    keep();
-
-    tvk_dump(__FILE__, "DUVEX_ManageQuery", "R:", frame, size_t(got));
-    return DUVEX_Decode(query, frame, n, uint16(maxData));
+        return isPortError(r) ? portBroken(r) : NO_REPLY;
+    }
+    f.dataLen = n;
+    f.got = DUVEX_HEAD_QUEUE_LEN + n;   // the ETX byte is read but not checked
+    return GOOD;
+}
+
+// Reception and decoding of one reply.
+Outcome rcvReply(const uint8 *query, uint8 *reply, uint16 replyLen, const DUVEX_ReadFn &read)
+{
+    // Data bytes the reply buffer takes.
+    const int maxData = std::max(0, std::min(int(replyLen) - int(DUVEX_HEAD_QUEUE_LEN), 255));
+    RcvFrame f{};
+    Outcome o = rcvStart(f, read);
+    if (o.end == Outcome::Good)
+        o = rcvHeader(f, read);
+    if (o.end == Outcome::Good)
+        o = rcvBody(f, read, maxData);
+    // Whatever was received is also left in the caller's buffer, cut to its size.
+    if (reply && replyLen > 0 && f.got > 0)
+        memcpy(reply, f.bytes, size_t(std::min<int>(f.got, replyLen)));
+    if (o.end != Outcome::Good)
+        return o;
+
+    tvk_dump(__FILE__, "DUVEX_ManageQuery", "R:", f.bytes, size_t(f.got));
+    return DUVEX_Decode(query, f.bytes, f.dataLen, uint16(maxData));
+}
+
+// Sends the prepared query on the module-bus channel and receives its reply.
+Outcome transact(QCMgr &qc)
+{
+    if (!qc.pckQuery || qc.buildQueryLen < DUVEX_HEAD_QUEUE_LEN) {
+        // Nothing sendable (e.g. a query that could not be framed).
+        LOGE_MQ("Pacchetto non valido, len:%u\n", unsigned(qc.buildQueryLen));
+        return NO_REPLY;
+    }
+    // A channel lost by a failed reset is opened again before each transaction.
+    if (DUVEX_ch == 255)
+        DUVEX_Init();
+    if (DUVEX_ch != 255)
+        ComDev_FlushQueue(DUVEX_ch);
+    if (DUVEX_Send(qc.pckQuery, qc.buildQueryLen) == 0) {
+        auto rd = [](uint8 *buf, uint16 len, uint32 timeout) { return DUVEX_Rcv(buf, len, timeout); };
+        return rcvReply(qc.pckQuery, qc.pckReply, qc.expectedReplyLen, rd);
+    }
+    if (DUVEX_ch == 255)
+        return NO_REPLY;
+    // The send failed: either the other side was already talking (the
+    // port is fine) or the port itself is broken. A port that cannot even
+    // be asked for input is reset like on a read error, otherwise every
+    // later send would fail on it for good.
+    uint8 probe;
+    const int r = DUVEX_Rcv(&probe, 1, 0);
+    return isPortError(r) ? portBroken(r) : NO_REPLY;
 }
 
 } // namespace
 
 int DUVEX_RcvReply(const uint8 *query, uint8 *reply, uint16 replyLen, const DUVEX_ReadFn &read)
 {
-    int r = rcvReply(query, reply, replyLen, read);
-    return r == 0 ? 0 : -1;
+    const Outcome o = rcvReply(query, reply, replyLen, read);
+    errnoDuvex = o.err;
+    return o.end == Outcome::Good ? 0 : -1;
 }
 
 int DUVEX_ManageQuery(QCMgr &qc)
@@ -351,39 +411,13 @@
          static_cast<void *>(qc.pckQuery), int(q.ParamLen));
     LOGDUMP("PCK:", qc.pckQuery, qc.buildQueryLen);
 
-    int result = -1;
-    if (!qc.pckQuery || qc.buildQueryLen < DUVEX_HEAD_QUEUE_LEN) {
-        // Nothing sendable (e.g. a query that could not be framed).
-        LOGE("Pacchetto non valido, len:%u\n", unsigned(qc.buildQueryLen));
-    } else {
-        // A channel lost by a failed reset is opened again before each transaction.
-        if (DUVEX_ch == 255)
-            DUVEX_Init();
-        if (DUVEX_ch != 255)
-            ComDev_FlushQueue(DUVEX_ch);
-        if (DUVEX_Send(qc.pckQuery, qc.buildQueryLen) == 0) {
-            auto rd = [](uint8 *buf, uint16 len, uint32 timeout) { return DUVEX_Rcv(buf, len, timeout); };
-            result = rcvReply(qc.pckQuery, qc.pckReply, qc.expectedReplyLen, rd);
-            if (result == RCV_RESET) {
-                DUVEX_End();
-                DUVEX_Init();
-                result = -1;
-            }
-        } else if (DUVEX_ch != 255) {
-            // The send failed: either the other side was already talking (the
-            // port is fine) or the port itself is broken. A port that cannot even
-            // be asked for input is reset like on a read error, otherwise every
-            // later send would fail on it for good.
-            uint8 probe;
-            int r = DUVEX_Rcv(&probe, 1, 0);
-            if (r < 0 && r != RCV_TIMEOUT) {
-                LOGE("Errore (%d) Provo a resettare la seriale\n", r);
-                DUVEX_End();
-                DUVEX_Init();
-            }
-        }
-    }
-    if (result != 0) {
+    const Outcome o = transact(qc);
+    errnoDuvex = o.err;
+    if (o.end == Outcome::BrokenPort) {
+        DUVEX_End();
+        DUVEX_Init();
+    }
+    if (o.end != Outcome::Good) {
         LOGE("FALLITO Comando %c%c inviato alla scheda 0x%02X\n", q.MainCmd, q.SubCmd, q.Dest);
         return -1;
     }
